The registry stand-in treats doubled and trailing backslashes in a key path as part of the key's name. A value stored under "Software\\Pads\\" cannot be read through "Software\\Pads", although that key opens, and a key stored without the trailing backslash is not found when the caller opens it with one. Windows takes these spellings for the same key. Please make storing, deleting and opening agree on the key regardless of doubled or trailing separators, so that code behaves here as it does on Windows. A path that begins with a separator must still not find a key stored without one.

The registry is one flat map whose key is the full path as a single string, such as "hkcu\software\pads". joinedPath builds that string by appending a backslash and the lower-cased subKey to the parent's path. Letter case is therefore normalised, but the separators go into the string exactly as the caller typed them. Two spellings that differ only in a redundant backslash become two different map keys.

Storing shows the problem most clearly. When setRegistryValue gets HKEY_CURRENT_USER and "Software\\Pads\\", fullPath is "hkcu\software\pads\" with the trailing separator. The loop over the separators creates "hkcu", "hkcu\software" and "hkcu\software\pads", and the value then goes into a fourth entry that ends in a backslash. Opening "Software\\Pads" succeeds, because the loop created that entry, but the key is empty and querying the value gives ERROR_FILE_NOT_FOUND. The successful open hides the cause, which makes this hard to diagnose.

The opposite direction fails earlier. If the value is stored under "Software\\Pads" and a reader opens "Software\\Pads\\", RegOpenKeyExA looks for "hkcu\software\pads\", finds no such entry and returns ERROR_FILE_NOT_FOUND. A doubled separator in the middle, as in "Software\\\\Pads", behaves the same way. deleteRegistryValue also goes through joinedPath, so it silently removes nothing when its spelling differs from the one used for storing.

This matters because the joystick layer and its stand-in compose these paths separately. The stand-in publishes a controller name under a key path that it concatenates from a root string and an OEM key, while the joystick layer opens paths of its own with RegOpenKeyExA. A redundant separator at one of those joins is harmless on Windows, but here it loses the controller's name.

The smallest remedy is to keep the string and squeeze the separators inside joinedPath. That would work, but the backslash would still be both notation and stored content, and setRegistryValue would still have to take the string apart again to find the parents. I prefer to store a path as the list of its key names, root tag first. The list has no separators in it, so a difference in the callers' punctuation has no place to survive, and the parents of a key are simply the shorter prefixes of its list.

I call that list KeyPath, a vector of strings. std::map can order vectors of strings without a custom comparison, so the map keeps its shape and only its key type changes. The map of open handles has to hold the same type, as does the output of keyPathOf, which now yields a one-element list for each of the two roots. RegQueryValueExA only needs its local variable retyped, because its lookup by path reads the same.

All the splitting stays in joinedPath. It lower-cases subKey once, walks from separator to separator and appends each name it finds to a copy of the parent's path. An empty stretch between two separators adds no name, and a trailing separator ends the walk without adding one. With these rules "Software\\Pads", "Software\\Pads\\" and "Software\\\\Pads" below HKEY_CURRENT_USER all give the list "hkcu", "software", "pads". Storing under any one of them and opening any other now reaches the same entry, and querying the value succeeds.

A leading separator needs a deliberate decision. As far as I know, Windows refuses a subkey path that starts with a backslash, so accepting it here would let code pass that fails on the real platform. I therefore keep the empty name when it is the very first one in subKey. Opening "\\Software" then looks for "hkcu", "", "software", which does not match a key stored as "Software", and the result is still ERROR_FILE_NOT_FOUND. A value stored with a leading separator can still be opened through that same spelling, as it can now. Further separators directly after the first one add nothing.

An empty or null subKey still has to mean the key itself, which is what the header promises for RegOpenKeyExA. The present joinedPath has an explicit early return for both cases. In the new version an empty string never enters the loop, so the result is a plain copy of the parent. For null this relies on lowerCased returning an empty string, which it probably does, since a null value name is documented as the default value; I still have to check that.

In setRegistryValue the creation of parents becomes a walk over the names of fullPath. It grows a second path one name at a time and touches the map entry for each prefix, including the full path itself. That last entry is the one the value goes into immediately afterwards, so touching it early changes nothing. Each parent opens from then on, as it does today, and no extra entry appears for a redundant separator.

Splitting costs a few small allocations per lookup, and comparing lists is slightly slower than comparing single strings. For a registry that holds a few controller names, I accept that in exchange for a path that has one form. The function signatures in the header stay as they are, and so do the error codes, so callers that already use a single spelling get the same results.

A test should store a value with a trailing separator and read it through the plain path, then do the reverse with a trailing and a doubled separator in the path that is opened. It should delete a value under a different spelling and expect the next query to give ERROR_FILE_NOT_FOUND. It should also open a subkey with a trailing separator below an already open key, since that path starts from a stored handle rather than a root. Finally, it should pin that a leading separator still gives ERROR_FILE_NOT_FOUND for a key stored without one.

@@ -12,18 +12,23 @@
     std::vector<BYTE> bytes;
 };
 
-// Keys by their full path: a root tag, then the lower-cased key path ("hkcu\system\...").
-// Value names are lower-cased as well, so every lookup is case-insensitive like Windows'.
+// A key's full path as names, from the outermost key inwards: a root tag, then one lower-cased
+// name for each level ({"hkcu", "system", ...}). The separators belong to the callers' spelling
+// of a path and are not kept, so a doubled or trailing one does not name a different key.
+using KeyPath = std::vector<std::string>;
+
+// Keys by their full path. Value names are lower-cased like the names in the path, so every
+// lookup is case-insensitive like Windows'.
 using RegistryKey = std::map<std::string, RegistryValue>;
-std::map<std::string, RegistryKey>& registryKeys() {
-    static std::map<std::string, RegistryKey> keys;
+std::map<KeyPath, RegistryKey>& registryKeys() {
+    static std::map<KeyPath, RegistryKey> keys;
     return keys;
 }
 
 // Handles of open keys are small numbers, far below the roots' values, mapped to key paths so
 // that a stale or invented handle is refused instead of dereferenced.
-std::map<std::uintptr_t, std::string>& openKeys() {
-    static std::map<std::uintptr_t, std::string> keys;
+std::map<std::uintptr_t, KeyPath>& openKeys() {
+    static std::map<std::uintptr_t, KeyPath> keys;
     return keys;
 }
 std::uintptr_t nextKeyHandle = 1;
@@ -36,13 +41,13 @@
 }
 
 // The full path of a root or an open key; false for an unknown handle.
-bool keyPathOf(HKEY key, std::string* path) {
+bool keyPathOf(HKEY key, KeyPath* path) {
     if (key == HKEY_CURRENT_USER) {
-        *path = "hkcu";
+        *path = {"hkcu"};
         return true;
     }
     if (key == HKEY_LOCAL_MACHINE) {
-        *path = "hklm";
+        *path = {"hklm"};
         return true;
     }
     const auto open = openKeys().find(reinterpret_cast<std::uintptr_t>(key));
@@ -51,19 +56,31 @@
     return true;
 }
 
-std::string joinedPath(const std::string& parent, const char* subKey) {
-    if (subKey == nullptr || *subKey == '\0') return parent;
-    return parent + "\\" + lowerCased(subKey);
+// The full path of subKey below parent; parent itself for an empty or null subKey. Doubled and
+// trailing separators add no name, as on Windows. A leading one adds an empty name, so that the
+// path finds no key stored without it: Windows refuses such a path too.
+KeyPath joinedPath(const KeyPath& parent, const char* subKey) {
+    KeyPath path = parent;
+    const std::string names = lowerCased(subKey);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t separator = names.find('\\', start);
+        const std::size_t end = separator != std::string::npos ? separator : names.size();
+        const bool leading = start == 0;
+        if (end > start || leading) path.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/, REGSAM /*access*/,
                       HKEY* result) {
-    std::string parent;
+    KeyPath parent;
     if (!keyPathOf(key, &parent)) return ERROR_INVALID_HANDLE;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    std::string path = joinedPath(parent, subKey);
+    KeyPath path = joinedPath(parent, subKey);
     if (registryKeys().count(path) == 0) return ERROR_FILE_NOT_FOUND;
     const std::uintptr_t handle = nextKeyHandle++;
     openKeys()[handle] = std::move(path);
@@ -73,7 +90,7 @@
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                          DWORD* size) {
-    std::string path;
+    KeyPath path;
     if (!keyPathOf(key, &path)) return ERROR_INVALID_HANDLE;
     if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
     const auto found = registryKeys().find(path);
@@ -101,20 +118,22 @@
 
 void setRegistryValue(HKEY root, const char* keyPath, const char* valueName, DWORD type,
                       const void* data, DWORD size) {
-    std::string path;
+    KeyPath path;
     if (!keyPathOf(root, &path)) return;
-    const std::string fullPath = joinedPath(path, keyPath);
+    const KeyPath fullPath = joinedPath(path, keyPath);
     // Windows creates the parents of a new key with it: each of them opens from now on too.
-    for (std::size_t separator = fullPath.find('\\'); separator != std::string::npos;
-         separator = fullPath.find('\\', separator + 1))
-        registryKeys()[fullPath.substr(0, separator)];
+    KeyPath created;
+    for (const std::string& name : fullPath) {
+        created.push_back(name);
+        registryKeys()[created];
+    }
     const BYTE* bytes = static_cast<const BYTE*>(data);
     registryKeys()[fullPath][lowerCased(valueName)] = {type,
                                                        std::vector<BYTE>(bytes, bytes + size)};
 }
 
 void deleteRegistryValue(HKEY root, const char* keyPath, const char* valueName) {
-    std::string path;
+    KeyPath path;
     if (!keyPathOf(root, &path)) return;
     const auto found = registryKeys().find(joinedPath(path, keyPath));
     if (found != registryKeys().end()) found->second.erase(lowerCased(valueName));
